The tutorial overlay can leave part of the screen unshaded. If the screen changes size while the explained control keeps its place relative to the overlay, the bands keep the lengths computed for the old screen. If the overlay's corner is not the screen's corner, the bands begin at the overlay's corner, so the strip before it stays bare and the shade runs past the opposite edge. The bands should cover the whole screen outside the hole in both cases, with or without a target. The layout for an overlay at the screen's corner should stay the same.

The shade around the hole depends on three things: the target's rectangle, the size of the screen and the position of the overlay on that screen. The present code tracks only the first. RefreshView converts the target's rectangle into overlay units and returns early when both corners lie within the 1e-10 squared-distance limit of the stored ones and there is a target. Rebuild reads DesignSize, but it runs only if that check lets it through.

A target near the top of a tall screen shows the fault. Take a 1080 x 2000 screen at scale 1, with the overlay at the screen's corner and a 400 x 100 hole at (200, 300). The bottom band starts at 400 and is 1600 high, so it ends at 2000. If the screen grows to 1080 x 2400, the scale is still 1 and a target anchored to the top keeps the same corners. Both distances are 0, RefreshView returns, and the band still ends at 2000, which leaves 400 pixels bare. With the new lines Rebuild runs and computes a height of 2000, so the band ends at 2400.

The second fault is in Rebuild itself. The hole is measured from the overlay's corner, and RefreshView subtracts mine.x and mine.y for that purpose, but the bands start at 0 and extend to DesignSize as if that corner were the screen's. On a 1920 x 1920 screen the scale is 1, and an overlay inside a centred 1080-wide column starts at x 420. A hole at overlay x 200, 400 wide, gives a left band from 0 to 200, which is 420 to 620 on the screen, so the first 420 pixels are unshaded. The right band starts at 600 and is 1320 wide, so it ends at screen x 2340, well past the edge.

The remedy is to express the screen's own box in overlay units. I convert the screen point (0, 0) in the same way as the target's corners and call the result start, and end is start plus DesignSize. In the example, start.x is -420 and end.x is 1500. The left band then starts at -420 and is 620 wide, and the right one starts at 600 and is 900 wide, so together with the hole they span 0 to 1920 on the screen. The case without a target uses the same start, so full cover is full there too. Since the conversion is now needed in two functions, it becomes the small helper ToOverlay, with the same subtraction and division as before.

For the stale layout, I could remember the last screen size and overlay corner and add them to the comparison. That needs new members in the class, and every further input to the layout would have to be added to the check as well. Shading only the overlay's own rectangle is another option, but it would still leave the margins bare on a wide screen, and this overlay is meant to shade the screen.

So I drop the early return and lay the bands out on every refresh. The work is a handful of float operations and component lookups per frame. The engine compares the drawn frame with the one on screen, so assigning equal values does not cause a redraw. The case without a target already rebuilt each time, so repeated calls are nothing new. DistanceSquared then has no purpose and goes. One consequence is that whatever Rebuild sets on the bands and the frame is set again each frame, so other code that changes those values would probably be overridden sooner than before.

The clamps keep their role. A hole above or left of the screen now compares with start instead of 0, and one beyond the right or bottom edge compares with end, so widths and heights stay at 0 or more. When the overlay is at the screen's corner, start is (0, 0) and end equals DesignSize, so each box has the values it has today.

A test should resize the screen under a target whose overlay-relative corners do not change, run Update, and check that the bottom band reaches the new lower edge. A second test should place the overlay at an offset on a wide screen and check the outer edges of all four bands, then clear the target and expect one band over the whole screen. The tutorial test's touch checks should not be affected, because only the shade's layout changes.

@@ -1,8 +1,9 @@
 /*
  * Converts the target's screen rectangle into the overlay's own units and lays four bands and a
- * frame around it. Update repeats this every frame, but the bands are rebuilt only when the
- * rectangle has changed. Touches are tested against the target's current screen rectangle, not the
- * stored hole.
+ * frame around it. The bands and the hole together cover the whole screen, even where the overlay's
+ * corner is not the screen's. Update repeats all of this every frame, since the screen can change
+ * while the rectangle stays the same. Touches are tested against the target's current screen
+ * rectangle, not the stored hole.
  */
 #include "screens/HollowOutMask.h"
 
@@ -16,8 +17,11 @@
 namespace orb {
 
 namespace {
-// Squared to save the root; the limit of 1e-10 used below stands for a distance of 1e-5.
-float DistanceSquared(Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+// A screen point in the overlay's units: relative to the overlay's corner and divided by the scale.
+// A point at x 300, an overlay at 100 and a scale of 2 give 100.
+Vec2 ToOverlay(Vec2 point, const Rect& overlay, float scale) {
+  return {(point.x - overlay.x) / scale, (point.y - overlay.y) / scale};
+}
 }  // namespace
 
 void HollowOutMask::SetTarget(ObjectRef target) {
@@ -42,33 +46,35 @@
     const Rect screen = ui.ScreenRect(*target);
     const Rect mine = ui.ScreenRect(Owner());
     const float s = ui.Scale();
-    // Relative to the overlay's corner and divided by the scale: a target at x 300, an overlay at
-    // 100 and a scale of 2 give 100.
-    newMin = {(screen.x - mine.x) / s, (screen.y - mine.y) / s};
-    newMax = {(screen.x + screen.w - mine.x) / s, (screen.y + screen.h - mine.y) / s};
+    newMin = ToOverlay({screen.x, screen.y}, mine, s);
+    newMax = ToOverlay({screen.x + screen.w, screen.y + screen.h}, mine, s);
   }
-  // Without a target the bands are always rebuilt, so that they return to full cover even if the
-  // corners are unchanged.
-  if (DistanceSquared(newMin, _targetMin) < 1e-10f && DistanceSquared(newMax, _targetMax) < 1e-10f && _target)
-    return;
+  // Rebuilt even if the corners are unchanged: the bands also depend on the screen's size and on
+  // where the overlay lies, and a target fixed to the top stays put when the screen grows taller.
   _targetMin = newMin;
   _targetMax = newMax;
   Rebuild();
 }
 
 void HollowOutMask::Rebuild() {
-  const Vec2 size = GetEngine().Ui().DesignSize();
+  UiSystem& ui = GetEngine().Ui();
+  const Vec2 size = ui.DesignSize();
+  // The screen's corners in the overlay's units. The first is negative when the overlay starts
+  // further in: -200 for an overlay at x 400 and a scale of 2.
+  const Vec2 start = ToOverlay({0, 0}, ui.ScreenRect(Owner()), ui.Scale());
+  const Vec2 end = start + size;
   const bool none = !_target.Get();
   const Rect hole = Hole();
   // Top and bottom span the full width, left and right only the hole's height, so no shade
-  // overlaps. On 1000 x 2000 with a 400 x 100 hole at (200, 300), the bottom band starts at 400
-  // and is 1600 high, and the right one starts at 600 and is 400 wide. The clamps keep a hole
-  // beyond the edge from giving negative sizes.
+  // overlaps. On 1000 x 2000 with the overlay at the screen's corner and a 400 x 100 hole at
+  // (200, 300), the bottom band starts at 400 and is 1600 high, and the right one starts at 600 and
+  // is 400 wide. The clamps keep a hole beyond the edge from giving negative sizes.
   const std::array<Rect, 4> boxes = {
-      none ? Rect{0, 0, size.x, size.y} : Rect{0, 0, size.x, std::max(0.0f, hole.y)},
-      none ? Rect{} : Rect{0, hole.y + hole.h, size.x, std::max(0.0f, size.y - hole.y - hole.h)},
-      none ? Rect{} : Rect{0, hole.y, std::max(0.0f, hole.x), hole.h},
-      none ? Rect{} : Rect{hole.x + hole.w, hole.y, std::max(0.0f, size.x - hole.x - hole.w), hole.h},
+      none ? Rect{start.x, start.y, size.x, size.y}
+           : Rect{start.x, start.y, size.x, std::max(0.0f, hole.y - start.y)},
+      none ? Rect{} : Rect{start.x, hole.y + hole.h, size.x, std::max(0.0f, end.y - hole.y - hole.h)},
+      none ? Rect{} : Rect{start.x, hole.y, std::max(0.0f, hole.x - start.x), hole.h},
+      none ? Rect{} : Rect{hole.x + hole.w, hole.y, std::max(0.0f, end.x - hole.x - hole.w), hole.h},
   };
   for (size_t i = 0; i < bands.size(); ++i) {
     UiRect* r = bands[i] ? bands[i]->Get<UiRect>() : nullptr;
